The part-failure tests pin `-ov` ending with 1 when `size` cannot be run, but no `-ov` run there has every `size` command runnable. Cover that case, with and without output for `b.so`: status 0 and no message. Plain `-o` should also be checked for silence.

The `-ov` expectation next to the usage test wants status 1, and the `-o` expectation wants 0 because no sizes are asked for. The `-o` case says nothing about `on_terminal`, so a run that reports a `size` failure and still returns 0 satisfies it. There is also no counterpart for `-ov` with nothing in the way. A program that returns 1 for any shared object without a size, or for `-v` in general, could get through these expectations.

The distinction that matters is between a command that cannot be run and a command that gives no text. `FirstLines` in the platform interface keeps them apart: `error` is 0 when all commands could be run, while an entry in `lines` may be empty either way. So an empty size for `b.so` looks the same in the report, and only `error` should decide the status. I want a test that holds the report constant and changes just the cause.

Clearing `command_errors` in a test of its own does this, and the fixture stays as it is for the failure cases. With no output set for `size b.so`, `-ov` should print the `a.so` row followed by a bare `b.so` line, which is the text the existing `find` looks for, yet return 0 with `on_terminal` empty. Once `size b.so` writes "sizes of b", the `b.so` row should carry that text after the same 56 blanks and the separating space, because both names have four characters. The status is again 0.

For `-o`, I add the `on_terminal` check directly after the status check, since `Run` probably clears the terminal text before each run. I leave `commands_run` alone: the user notices the message and the status, and a check on the recorded commands would tie the test to how the report is made. I also keep the silent and the complete run in one test, because they share the `a.so` row and differ only in what `size b.so` writes.

@@ -48,6 +48,7 @@
             std::string::npos)
       << platform_.printed;
   EXPECT_EQ(Run({"-o", "run1"}), 0) << "no sizes are asked for";
+  EXPECT_EQ(platform_.on_terminal, "");
 }
 
 // The reports after the size failure still print, including the LIST command. Without hertz the
@@ -73,6 +74,23 @@
   EXPECT_EQ(Run({"-ov", "run1"}), 1);
 }
 
+// A size that runs but writes nothing leaves b.so without one as well. That is no failure: the run
+// says nothing and ends with 0, as it does when both sizes are there.
+TEST_F(PartFailureTest, SizesThatCanAllBeRunEndWithZero) {
+  platform_.command_errors.clear();
+  const std::string rows = "\na.so" + std::string(56, ' ') + " sizes of a\nb.so";
+  EXPECT_EQ(Run({"-ov", "run1"}), 0);
+  EXPECT_EQ(platform_.on_terminal, "");
+  EXPECT_NE(platform_.printed.find(rows + "\n"), std::string::npos) << platform_.printed;
+
+  platform_.command_outputs["size b.so"] = "sizes of b\n";
+  EXPECT_EQ(Run({"-ov", "run1"}), 0);
+  EXPECT_EQ(platform_.on_terminal, "");
+  EXPECT_NE(platform_.printed.find(rows + std::string(56, ' ') + " sizes of b\n"),
+            std::string::npos)
+      << platform_.printed;
+}
+
 // Usage that cannot be written ends with 0 only on EPIPE and with 1 on other errors. -x ends with
 // 1 whatever the error.
 TEST_F(PartFailureTest, UsageThatCannotBeWrittenEndsWithOne) {
